The loader fuzz test works out whether a case loaded by searching the summary text written for failure reports. The running count of loaded cases therefore misses stored samples whose frame count does not begin with the digit 1, and the check that the unchanged seeds load depends on the wording of a refusal. Whether a case gave a record should be a plain fact of its outcome, and both the count and the seed check should use it. The count may rise, because stored samples of any length then belong to it. Summary texts, problem texts and the conditions for a problem must stay as they are.

`runCase` knows exactly whether a case produced a record, because it holds the `sample` pointer. `Outcome` has no place for that fact, though: it carries only `summary` and `problem`, two strings. The test body therefore has to recover the answer from prose. It does so in two different ways, once with `rfind` on prefixes for the count and once with `find ("refused")` for the unchanged seeds.

The count is where this goes wrong. It accepts a summary that starts with "loaded" or with "stored 1". The second prefix is presumably meant to tell a stored sample with a frame count from "stored refused", but it only matches frame counts whose first digit is 1. A stored sample of 4800 frames gets the summary "stored 4800", which matches neither prefix, so `loaded` does not grow although the record is there. One of 1200 frames gives "stored 1200" and is counted. Nothing fails because of this. The total is simply too low, and a reader who uses it to judge how many mutations get past the loaders is misled.

The smallest repair would be a better prefix test, for example one that accepts "stored " followed by any digit. I decide against it because it keeps the dependence on wording: the next person who rephrases a summary can break the count again without noticing. A `loaded` member in `Outcome`, false by default and set from `sample != nullptr`, says the same thing directly. With it, "stored 4800" and "stored 1200" both count, and "stored refused" still does not.

I set the member once, after both branches of `runCase`, because a file and stored bytes both leave their result in `sample`. The call to `checkRecord` follows immediately and can use the same member. It still runs only for a record that has no earlier problem, so the first problem found remains the one that is reported.

Inside the two branches the same question is also asked several times. The file branch tests the pointer in the summary expression, again for a load with a message or without identity, and a third time for an unexpected message. I turn each branch into a single `if` and `else`, so that the summary and the problem check for one result stand together. The conditions themselves do not change. A loaded file still needs the message "-" and a hash of 32 characters, and a refused one still needs one of the five known messages.

The summary strings have to come out the same, character for character, because they are the readable account of a case and, as far as I know, also what the run under the memory cap is compared by. A file refused with "Cannot decode case7.wav" gives "refused Cannot decode case7.wav" under the present lines and under the new ones. A loaded file of 4800 frames gives "loaded 4800 -" both times, since `message` keeps its initial mark. I leave `loaded` out of the strings, as each summary already tells a record from a refusal.

For the unchanged seeds, the check becomes a direct expectation on `loaded`. It is as strict as before: both refusal summaries contain the word "refused", while a loaded summary holds a frame count and, for a file, the message. I also give the outcome a local name there and in the main loop, because the index expression `(size_t) seed * (mutationsPerSeed + 1)` is written out twice in one statement, and `outcomes.back()` appears four times. In the main loop the name is a reference to the element just appended. Nothing else is appended before the iteration ends, so it stays valid.

I see no need for a separate test of this bookkeeping. The seed expectation already pins the important half, because a `loaded` member that was never set would fail for every seed, the stored FLAC bytes included. The false half is straightforward, as the member is assigned from the pointer comparison in one place. The count itself I leave without an expected value, since how many mutations load probably depends on the encoders that make the seeds.

@@ -167,6 +167,7 @@
 {
     std::string summary;
     std::string problem;
+    bool loaded = false; // a record came back, whether from a file or from stored bytes
 };
 
 // Returns the first broken rule, or an empty string. Lengths are compared before the loops because
@@ -205,9 +206,14 @@
     if (c.extension.isEmpty())
     {
         sample = tier::decodeStoredSample (c.bytes, "stored", 48000, 0);
-        out.summary = sample ? "stored " + std::to_string (sample->numFrames) : "stored refused";
-        if (sample != nullptr && sample->flacData != c.bytes)
-            out.problem = "stored bytes not kept";
+        if (sample != nullptr)
+        {
+            out.summary = "stored " + std::to_string (sample->numFrames);
+            if (sample->flacData != c.bytes)
+                out.problem = "stored bytes not kept";
+        }
+        else
+            out.summary = "stored refused";
     }
     else
     {
@@ -219,17 +225,23 @@
         juce::String message = "-";
         sample = tier::loadSampleFile (file, message, 48000, 0);
         file.deleteFile();
-        out.summary = (sample ? "loaded " + std::to_string (sample->numFrames) + " " : std::string ("refused "))
-                      + message.toStdString();
-        if (sample != nullptr && (message != "-" || sample->hash.length() != 32))
-            out.problem = "loaded with a message or without identity";
-        if (sample == nullptr
-            && ! juce::StringArray { "Cannot read " + name, "Cannot decode " + name, "Cannot use " + name,
-                                     name + " is empty.", name + " is silent." }
-                     .contains (message))
-            out.problem = "unexpected message";
-    }
-    if (sample != nullptr && out.problem.empty())
+        if (sample != nullptr)
+        {
+            out.summary = "loaded " + std::to_string (sample->numFrames) + " " + message.toStdString();
+            if (message != "-" || sample->hash.length() != 32)
+                out.problem = "loaded with a message or without identity";
+        }
+        else
+        {
+            out.summary = "refused " + message.toStdString();
+            if (! juce::StringArray { "Cannot read " + name, "Cannot decode " + name, "Cannot use " + name,
+                                      name + " is empty.", name + " is silent." }
+                      .contains (message))
+                out.problem = "unexpected message";
+        }
+    }
+    out.loaded = sample != nullptr;
+    if (out.loaded && out.problem.empty())
         out.problem = checkRecord (*sample);
     return out;
 }
@@ -260,16 +272,17 @@
     int loaded = 0;
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        outcomes.push_back (runCase (cases[i], tmp.dir, (int) i));
-        EXPECT_EQ (outcomes.back().problem, "") << "case " << i << " (" << cases[i].extension << "): "
-                                                << outcomes.back().summary;
-        loaded += outcomes.back().summary.rfind ("loaded", 0) == 0 || outcomes.back().summary.rfind ("stored 1", 0) == 0;
+        const auto& outcome = outcomes.emplace_back (runCase (cases[i], tmp.dir, (int) i));
+        EXPECT_EQ (outcome.problem, "") << "case " << i << " (" << cases[i].extension << "): " << outcome.summary;
+        loaded += outcome.loaded;
     }
     // The first case of each seed, at 0, 61, 122 and so on, is the unchanged one. If it were
     // refused, its mutations would be tested on a file that does not load anyway.
     for (int seed = 0; seed < seeds; ++seed)
-        EXPECT_EQ (outcomes[(size_t) seed * (mutationsPerSeed + 1)].summary.find ("refused"), std::string::npos)
-            << "seed " << seed << " must load: " << outcomes[(size_t) seed * (mutationsPerSeed + 1)].summary;
+    {
+        const auto& unchanged = outcomes[(size_t) seed * (mutationsPerSeed + 1)];
+        EXPECT_TRUE (unchanged.loaded) << "seed " << seed << " must load: " << unchanged.summary;
+    }
 
     if (TIER_FUZZ_UNDER_SANITIZER)
         return; // the sanitizer's own allocator reports oversized requests; no cap is set under it
